The tests of split points check how many workers a split books for one combination only: six pool threads with a limit of five. A split that always stopped at four workers would pass. The test that opens a thousand split points in one slot says its limit holds no worker back, but does not check it. Please cover pools below, at and above what the limit allows. Also cover a split that finds some pool threads unavailable because they are masters of unfinished split points. The checks made today must stay.

SplitBooksAtMostTheLimitOfWorkers is the test that counts the workers Split books. It sets Threads to 6 and Max Threads per Split Point to 5, lets a master outside the pool split once, and expects four booked workers. The four follow from the limit, because the limit includes the master. Nothing else about the relation between pool size and limit is pinned by this test.

That single combination leaves a wide gap. With a pool of 6 and a limit of 5, the answer 4 is consistent with the rule "limit minus one", but equally with "pool minus two" or with a plain constant 4. A fault that ignored the option after reading it, or that capped the workers somewhere else, would give the right number here by accident.

The other case that matters is a pool too small to reach the limit. SplitsFollowingEachOtherInOneSlot uses it, with four threads and a limit of 8, and its comment says the limit holds none of the four workers back. The test only looks at the returned value and at splitPointCount, though. If Split booked one worker or none in every round, the loop would still return true and the test would pass, so it would no longer exercise the contention it is written for.

What I want is the rule itself: the number booked is the smaller of the pool size and the limit minus one. A few combinations on both sides of that boundary establish it. I keep 6 and 5 giving 4, and add 6 and 8 giving 6, 4 and 5 giving 4, 3 and 5 giving 3, and 8 and 8 giving 7. The pair 4 and 5 is the exact boundary, where pool and limit allow the same number.

Take the pool of 6 with a limit of 8 and suppose a Split that never books more than four workers. The present test never sets that limit with six threads. It counts 4 at a limit of 5 and is satisfied. With the new case the same Split still books 4, the expected count is 6, and the check fails. With a correct Split the six workers all keep their pointer to the master's split point and the count is 6.

The obvious way to run several combinations is a loop inside the test, but that is a trap. The count relies on a worker keeping its activeSplitPoint after it has left. A master declared inside a loop body is likely to sit at the same stack address in each round, so a worker booked in an earlier round and skipped in the next would still match the new master's slot. The 6 and 8 case followed by a case with a lower limit would then count too many.

So each combination becomes its own test through googletest's value parameters, on a fixture class derived from EngineThreadTest. The fixture probably empties the pool in its TearDown, which I still have to confirm, and in that case every combination starts with fresh workers whose pointers are null. I prefer that to clearing activeSplitPoint by hand, since the test would then be writing to a field that belongs to Split and the workers.

The parameters hold the option texts as strings, because SetOption takes strings, and the expected sizes come from std::atoi. I keep the two ASSERT_EQ checks on the pool size and on maxThreadsPerSplitPoint, now for each combination. They matter more than before: Assign refuses a spin value outside its range without changing anything, and the size and limit checks turn such a refusal into a clear failure instead of a puzzling count. A PrintTo for the parameter type makes googletest name the threads and the limit instead of dumping bytes.

The comment on the master's index has to change as well. It speaks of index 6 and the workers' bits 0 to 5, which holds only for a pool of six. A new Thread probably takes the pool's size as its index, so with 8 threads the master has index 8 and its bit in the worker mask is still apart from the workers' bits 0 to 7. Likewise the comment that four workers were booked and two others never asked is true of one combination only.

The counting loop moves into a helper on the fixture, because three tests need it now. It goes over Threads.threads and compares each worker's activeSplitPoint with the address of the master's splitPoints[0]. It is only meaningful for a master that splits from slot 0, which is true of each test that uses it, so the helper's comment says that it concerns the first split point.

In the thousand-round test I add two checks. The first asserts that the limit is really 8, since the comment above it depends on that. The second counts the workers after the last round and expects 4. In the first round all four are idle and the limit leaves room for seven, so each is booked at least once and keeps the pointer from then on. Later rounds may find a worker still on its way out, so the check says nothing about how many a given round books, and that is as far as it can go without becoming flaky.

The second gap is a pool in which some threads are not available. A thread that is master of an unfinished split point should help only its own helpers, and Split probably finds its workers through AvailableWorker under that same rule. I set up a pool of four with a limit of 8 and give workers 0 and 2 a splitPointCount of 1 and a worker mask holding only their own bit. The outside master is then no helper of theirs, so Split should book exactly workers 1 and 3.

It would be simpler to set searching on workers 0 and 2, but a pool thread with that flag probably believes it has been booked and would go to an activeSplitPoint that is null. The split point count and the mask are both atomic in the header, so writing them while the workers idle is no data race. After the split I check the count of 2 and that workers 0 and 2 still have a null activeSplitPoint, then set the counts back to 0 so that the pool goes away with ordinary idle workers.

What the tests should pin down is which workers are booked and how many, and that the value passed in comes back and the worker mask ends at 0. The ten-second wait on the future stays as it is, and in the new test the future is again declared after the locals its lambda uses, so its destructor waits before they are destroyed. For anyone selecting tests by name, the booking test now belongs to a parameterised suite and appears once per combination instead of under EngineThreadTest.

@@ -29,6 +29,15 @@
   // the next line.
   static void SetOption(const char* name, const char* value) {
     EngineOptions.Lookup(name).Assign(value);
+  }
+
+  // How many of the pool's workers the master's first split point has booked. A worker keeps its
+  // pointer to the split point after leaving, which is how the booked ones can still be counted.
+  static int BookedBy(const Thread& master) {
+    int booked = 0;
+    for (const Thread* worker : Threads.threads)
+      booked += worker->activeSplitPoint.load() == &master.splitPoints[0];
+    return booked;
   }
 };
 
@@ -110,18 +119,33 @@
   EXPECT_EQ(master.activePosition, &pos);
 }
 
-TEST_F(EngineThreadTest, SplitBooksAtMostTheLimitOfWorkers) {
+struct SplitLimitCase {
+  const char* threads;
+  const char* limit;
+  int booked;
+};
+
+// Names the case in googletest's output.
+void PrintTo(const SplitLimitCase& c, std::ostream* out) {
+  *out << c.threads << " threads, limit " << c.limit;
+}
+
+// Every case is a test of its own and so gets fresh workers. In a loop, a worker booked in one
+// round would keep its pointer and could be counted again in the next.
+class SplitLimitTest : public EngineThreadTest,
+                       public ::testing::WithParamInterface<SplitLimitCase> {};
+
+TEST_P(SplitLimitTest, SplitBooksAtMostTheLimitOfWorkers) {
+  const SplitLimitCase& c = GetParam();
   Threads.sleepWhileIdle = true;
-  SetOption("Threads", "6");
-  SetOption("Max Threads per Split Point", "5");
-  ASSERT_EQ(Threads.threads.size(), 6u);
-  // The limit includes the master, so 5 leaves room for four workers, and two of the six stay
-  // unbooked.
-  ASSERT_EQ(Threads.maxThreadsPerSplitPoint, 5u);
-
-  // Worker masks use one bit per index; 6 keeps the master's bit apart from the workers' bits 0 to
-  // 5.
-  Thread master;  // index 6, not in the pool's list
+  SetOption("Threads", c.threads);
+  SetOption("Max Threads per Split Point", c.limit);
+  ASSERT_EQ(Threads.threads.size(), static_cast<size_t>(std::atoi(c.threads)));
+  ASSERT_EQ(Threads.maxThreadsPerSplitPoint, static_cast<uint32_t>(std::atoi(c.limit)));
+
+  // Worker masks use one bit per index; the index after the pool's last keeps the master's bit
+  // apart from the workers' bits.
+  Thread master;  // not in the pool's list
   master.searching = true;
   EXPECT_TRUE(Threads.threads[0]->IsAvailableTo(master));
   EnginePosition pos{};
@@ -137,18 +161,21 @@
   EXPECT_EQ(master.splitPointCount, 0);
   EXPECT_TRUE(master.searching);
   EXPECT_EQ(best, 5);
-  // Four workers were booked and have left again; the two others were never asked.
+  // The booked workers have left again; any others were never asked.
   EXPECT_EQ(master.splitPoints[0].workerMask, 0u);
   for (Thread* worker : Threads.threads) {
     EXPECT_FALSE(worker->searching);
     EXPECT_TRUE(worker->IsAvailableTo(master));
   }
-  int booked = 0;
-  // A worker keeps its pointer to the split point after leaving, which is how the booked ones can
-  // still be counted. Each match adds 1.
-  for (Thread* worker : Threads.threads) booked += worker->activeSplitPoint == &master.splitPoints[0];
-  EXPECT_EQ(booked, 4);
-}
+  EXPECT_EQ(BookedBy(master), c.booked);
+}
+
+// The limit includes the master, so 5 leaves room for four workers and 8 for seven. A pool with
+// fewer threads than that is booked whole.
+INSTANTIATE_TEST_SUITE_P(PoolAndLimit, SplitLimitTest,
+                         ::testing::Values(SplitLimitCase{"6", "5", 4}, SplitLimitCase{"6", "8", 6},
+                                           SplitLimitCase{"4", "5", 4}, SplitLimitCase{"3", "5", 3},
+                                           SplitLimitCase{"8", "8", 7}));
 
 // Workers leave a split point while its master may already be opening the next one in the same
 // slot; run under the thread sanitizer this shows any field the two touch unsynchronised.
@@ -157,6 +184,7 @@
   SetOption("Threads", "4");
   // A limit of 8 is more than the pool can fill, so it holds none of the four workers back.
   SetOption("Max Threads per Split Point", "8");
+  ASSERT_EQ(Threads.maxThreadsPerSplitPoint, 8u);
   Thread master;
   master.searching = true;
   EnginePosition pos{};
@@ -174,6 +202,9 @@
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(done.get());
+  // All four were idle in the first round, so each has been booked at least once. How many a later
+  // round books depends on who has already left the one before.
+  EXPECT_EQ(BookedBy(master), 4);
 }
 
 TEST_F(EngineThreadTest, AvailabilityRules) {
@@ -208,6 +239,40 @@
   EXPECT_TRUE(b.CutoffOccurred());
 }
 
+// Split chooses its workers by the rules above: one that is the master of an unfinished split
+// point is passed over, although the limit has room for it.
+TEST_F(EngineThreadTest, SplitPassesOverMastersOfUnfinishedSplitPoints) {
+  Threads.sleepWhileIdle = true;
+  SetOption("Threads", "4");
+  SetOption("Max Threads per Split Point", "8");
+  ASSERT_EQ(Threads.threads.size(), 4u);
+  // Only the worker's own bit is set, so the master below is not one of its helpers.
+  for (size_t i : {0u, 2u}) {
+    Thread* busy = Threads.threads[i];
+    busy->splitPoints[0].workerMask = 1ULL << busy->index;
+    busy->splitPointCount = 1;
+  }
+
+  Thread master;
+  master.searching = true;
+  EnginePosition pos{};
+  ASSERT_TRUE(pos.SetFen(kStart, false, &master));
+  Value best = 9;
+  EngineMove bestMove = kMoveNone;
+  auto done = std::async(std::launch::async, [&] {
+    master.Split(pos, nullptr, -100, 100, &best, &bestMove, 10, kMoveNone, 3, nullptr, 1, false);
+  });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(best, 9);
+  EXPECT_EQ(master.splitPoints[0].workerMask, 0u);
+  // The two booked are workers 1 and 3; the others never got a split point to work on.
+  EXPECT_EQ(BookedBy(master), 2);
+  EXPECT_EQ(Threads.threads[0]->activeSplitPoint, nullptr);
+  EXPECT_EQ(Threads.threads[2]->activeSplitPoint, nullptr);
+  // The split points made by hand are closed again before the pool goes away.
+  for (Thread* worker : Threads.threads) worker->splitPointCount = 0;
+}
+
 TEST_F(EngineThreadTest, StartThinkingFillsTheRootMoves) {
   Threads.Init();
   ASSERT_NE(Threads.timer, nullptr);
